The checks for fitting a cable diagram into a given area cover too little. The scale is only tried where the width or the upper limit decides, at one requested width, and the case with no room uses a width exactly equal to the margin. A layout that ignored the height, or returned a negative scale for a tiny area, would still pass. Please make these checks also cover areas limited by their height, areas smaller than the margin, the origin at the upper limit, and requested widths below and above 1000. The layout itself must not change.

The scale test builds one layout with four wires and a requested width of 1000, whose logical size is 1000 by 384. It asks for the scale in three areas and for the origin in one of them. The comments explain each expected scale, but the three areas are chosen so that some plausible faults in `scaleFor` and `originFor` would not show. The weakness lies in the inputs of the test, and I have no sign that the layout code is wrong.

The most serious gap is the height. For an area of 24 by 500 the width alone gives 0. For 4000 by 1536 the width alone gives (4000 - 24) / 1000 = 3.976, which the limit cuts to 1.5. For 524 by 1000 the width gives 0.5. A `scaleFor` that never looked at the height would therefore pass all three checks. An area of 4000 by 216 separates the two behaviours: the height allows (216 - 24) / 384 = 0.5, while a version that uses only the width answers 1.5 and draws 576 units tall into 216. The origin for that area is also useful, because the spare space is now horizontal: x is (4000 - 500) / 2 = 1750 and y is 12.

The case with no room has a similar flaw. With a width of 24 the remaining width is exactly 0, and 0 / 1000 is 0 whether or not the result is kept from going negative. With a width of 10, plain arithmetic gives -14 / 1000 = -0.014, whereas `scaleFor` is documented to give 0 when nothing fits. I keep 24 by 500 as it is and put it in a loop with 10 by 500, 500 by 24, 500 by 10 and 0 by 0, so both directions are tried at the margin and below it. Each failure prints the width and height, since a bare 0 would not say which area went wrong.

The origin is now checked only where the width decides, and there x is 12, half of the 24 taken by the margin. An `originFor` that always returned 12 for x would pass. At the upper limit the drawing measures 1500 by 576, so in an area of 4000 by 1536 the origin must be at 1250 and 480. Neither value is equal to the margin, which makes this area a good check of real centring, and it reuses the area whose scale is already checked.

The single requested width of 1000 hides one more fault, because it equals the minimum width. Code that divided by the constant minimum, or by the raw requested width, would give the same 0.5. The layout documents its effective width as the requested width but at least 1000, so I use 852 and 2000 in the area of 524 by 1000. The request for 852 must still give 0.5, where dividing by 852 would give about 0.587. The request for 2000 must give 0.25, where dividing by the minimum would give 0.5. The y of the origin follows from the scale: 404 for the first and 452 for the second.

I considered computing the expected values in the test from `logicalSize()` and the constants of the layout class. That would repeat the formula under test, and a wrong constant would then go unnoticed. The existing checks use literal numbers with the arithmetic in comments, and I stay with that. I do check first that the logical size is 1000 by 384, so that a change of size shows up as such and not only as a row of wrong scales.

The requested widths go into their own test with a small table, because they need a fresh layout each, while the other areas stay with the existing layout. The expected values are simple enough for `EXPECT_DOUBLE_EQ`, and the zero scale keeps its exact comparison. The comment at the top of the file should also say that the width, the height or the upper limit can decide the scale. I leave out layouts widened by long custom labels, since their exact width probably depends on how the label is measured and would need a different kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry computed for a cable diagram from its wire count, wire labels, label mode,
  * annotation lanes and a requested width. The expected numbers fix the logical size and wire
- * positions first, then how that size is scaled and centred in a given area.
+ * positions first, then how that size is scaled and centred in a given area, where the width, the
+ * height or the upper limit can decide the scale.
  */
 #include "painters/cable_diagram_layout.h"
 
@@ -51,15 +52,47 @@
 
 TEST(CableDiagramLayoutTest, ScaleFitsWithAMarginAndOriginCentres) {
     const CableDiagramLayout layout(4, {}, WireLabelMode::numbers, 1, 1000);
-    // The margin takes 24 from the width, which leaves nothing to draw in.
-    EXPECT_EQ(layout.scaleFor(QSizeF(24, 500)), 0);
+    // The scales and origins below follow from this size.
+    EXPECT_DOUBLE_EQ(layout.logicalSize().width(), 1000);
+    EXPECT_DOUBLE_EQ(layout.logicalSize().height(), 384);
+    // The margin takes 24 from each direction. A side of 24 leaves nothing to draw in, and a shorter
+    // one must not turn the scale negative.
+    for (const QSizeF& size : {QSizeF(24, 500), QSizeF(10, 500), QSizeF(500, 24), QSizeF(500, 10), QSizeF(0, 0)}) {
+        EXPECT_EQ(layout.scaleFor(size), 0) << size.width() << " " << size.height();
+    }
     // Both directions would allow more than 3.9, so 1.5 is the upper limit of the scale.
     EXPECT_DOUBLE_EQ(layout.scaleFor(QSizeF(4000, 1536)), 1.5);
+    // The drawing is then 1500 by 576, which leaves space to share out in both directions.
+    const QPointF limitedOrigin = layout.originFor(QSizeF(4000, 1536));
+    EXPECT_DOUBLE_EQ(limitedOrigin.x(), 1250);
+    EXPECT_DOUBLE_EQ(limitedOrigin.y(), 480);
     // Width decides here: (524 - 24) / 1000 = 0.5.
     EXPECT_DOUBLE_EQ(layout.scaleFor(QSizeF(524, 1000)), 0.5);
     const QPointF origin = layout.originFor(QSizeF(524, 1000));
     EXPECT_DOUBLE_EQ(origin.x(), 12);
     EXPECT_DOUBLE_EQ(origin.y(), (1000 - 384 * 0.5) / 2);
+    // Height decides here: (216 - 24) / 384 = 0.5.
+    EXPECT_DOUBLE_EQ(layout.scaleFor(QSizeF(4000, 216)), 0.5);
+    const QPointF flatOrigin = layout.originFor(QSizeF(4000, 216));
+    EXPECT_DOUBLE_EQ(flatOrigin.x(), (4000 - 1000 * 0.5) / 2);
+    EXPECT_DOUBLE_EQ(flatOrigin.y(), 12);
+}
+
+TEST(CableDiagramLayoutTest, ScaleAndOriginFollowTheEffectiveWidth) {
+    struct Case {
+        double baseWidth;
+        double scale;
+        double originY;
+    };
+    // The area offers 524 - 24 = 500 of width. A request for 852 is raised to 1000 and drawn at half
+    // size; a request for 2000 is kept and drawn at a quarter.
+    for (const Case& c : {Case{852, 0.5, 404}, Case{2000, 0.25, 452}}) {
+        const CableDiagramLayout layout(4, {}, WireLabelMode::numbers, 1, c.baseWidth);
+        EXPECT_DOUBLE_EQ(layout.scaleFor(QSizeF(524, 1000)), c.scale) << c.baseWidth;
+        const QPointF origin = layout.originFor(QSizeF(524, 1000));
+        EXPECT_DOUBLE_EQ(origin.x(), 12) << c.baseWidth;
+        EXPECT_DOUBLE_EQ(origin.y(), c.originY) << c.baseWidth;
+    }
 }
 
 }  // namespace
